The test for the layer change counts asks for masks of a single layer, although callers may ask for several layers at once. It also never checks the reason the count exists: while it stands still, a query asked again gives the same answer.

The table should also cover a combined mask, and changes it leaves out today: a moved box that is switched off, a resized box, an enemy coming back, and a box passing from one watched layer to the other. Otherwise, a caller could keep a stale answer without a test failing.

LayerChanges exists so that a caller can keep a query's answer and skip asking again while the count for its mask is unchanged. The present test reads two counts, one for Environment and one for Enemy, makes a change, runs two frames and compares each count with a flag in the table. That pins down which counts move, but only for masks that hold one layer each.

This matters because LayerChanges treats the two kinds of mask differently. A mask with one bit reads a single counter directly, while any other mask goes through ChangesOnLayers. Neither mask in this test reaches the second path, so a mistake there would leave every check in the loop green. Adding a third mask, environment | fighters, closes that gap without any new flags: its count must move exactly when environmentChanges or fightersChange is set.

The second gap is that the loop never runs a query. The promise is that a query repeated with the same arguments and the same count has the same answer, but the test checks the count alone. I want to ask one overlap and one ray before the change, and ask both again after the frames for every mask whose count is meant to stand still. If the answers differ, the count has failed its purpose, whatever the table says.

The answer needs a small comparable type. Answer holds the overlap's colliders, the collider the ray hit and the distance, with a defaulted operator==. Exact comparison of the distance is right here, because the same ray against boxes that have not changed repeats the same arithmetic. A tolerance would only hide a small move that the count missed.

I compare answers only where no change is expected. The opposite demand, that a grown count must bring a different answer, would be wrong: the count covers every box on the layers, while this overlap and ray see only part of the street. The new wall stands at x 5 and the ray runs down at x 0, so the Environment count must grow although the ray cannot meet the wall. It also means that an answer from before a box is destroyed is not compared for the mask that box was on.

The table has gaps of its own. The present cases set at most one flag to true, so no case expects both counts to move. Moving the prop on from Environment to Enemy fills this: it leaves one watched layer and joins the other. Suppose the Environment counter stands at 4 and the Enemy counter at 7 before this case. An implementation that counts only the layer a box joins would give 4 and 8. Today no case notices that, since the prop's one layer change starts from a layer in neither mask. With the new case, the Environment check expects a difference, finds 4 again and fails.

Another gap is the way back from being switched off. The present case calls enemy2.SetActive(false) and expects the Enemy count to move, but nothing switches it on again in this test. A returning box may stand exactly where it stood before, so an implementation that only compares old and new placement could miss it. The new case follows directly on the switching off, so the only thing that changes is that the box is there again.

Resizing is different from walking because the transform stays as it is. Setting the enemy's box to {1, 3, 1} changes what rays and overlaps can meet, so the Enemy count must move and the Environment count must not. The opposite case is the switched-off object: moving inactive changes a transform but nothing a query can see, so no count should move. I place that case right after "nothing", before any other case brings boxes in or takes them out.

For an unchanged mask, "the player walks" shows the difference. Under the present lines, the two counts are compared and both must be the same as before. Under the new lines, three counts must be the same, and the overlap and the ray are repeated for each mask. The environment ray starts at height 5 and meets the ground, whose top is at 0 at that point of the table, so it must report the ground at distance 5 both times. If the player's box leaked into the Environment answer only after the walk, the comparison of overlaps would catch it.

The order of reading matters slightly. A query may first have to take in a box that no step has read yet, and that could probably raise a count. I therefore ask the query first and read the count afterwards, so that the stored count belongs to the stored answer. Brace initialisation evaluates its members from left to right, so putting answer before count in Watch guarantees this order.

I considered writing a separate test for combined masks and another for repeated answers. Both would need the same sequence of changes, and the table already provides it, with each case starting from what the one before left. Three parallel sets of local variables in the loop would also work, but each would repeat the same comparison. A small list of watches, each with its mask, expectation, answer and count, lets one inner loop check them all and name the layers in the failure message.

Two comments need care. One says that the player's walk leaves both counts still, and the other says that the prop's first layer change moves one count only. With a third mask, the first should speak of every count, and the second should speak of the two single-layer counts. The comment above the test should also say that the answers themselves are now compared. The two existing expectations keep their full strength inside the inner loop, and no existing case leaves the table or changes its flags.

@@ -375,24 +375,55 @@
 }
 
 // What a caller may keep a ray's answer by: the count stands still while only
-// boxes on other layers move.
+// boxes on other layers move, for one layer as for several at once, and while
+// it does, a query asked again has the same answer.
 TEST_F(QueryTest, LayerChangesCountWhatQueriesOnTheLayersCouldSee) {
   const LayerMask environment = LayerMask::GetMask({"Environment"});
-  // Enemy alone, without the player, so the player's walk must leave both counts still.
+  // Enemy alone, without the player, so the player's walk must leave every count still.
   const LayerMask fighters = LayerMask::GetMask({"Enemy"});
+  // Its count has to grow whenever that of either layer does.
+  const LayerMask both = environment | fighters;
   struct Case {
     const char* label;
     std::function<void()> change;
     bool environmentChanges;
     bool fightersChange;
   };
-  // The prop starts on a layer in neither mask, so joining the ground's layer moves one count
-  // only.
+  // What a caller might keep: an overlap and a ray, asked with the same arguments every time.
+  struct Answer {
+    std::vector<BoxCollider*> overlap;
+    BoxCollider* hit = nullptr;
+    float distance = 0;
+    bool operator==(const Answer&) const = default;
+  };
+  const auto ask = [&](LayerMask mask) {
+    Answer answer;
+    physics().OverlapBox({0, 1, 0.5f}, {1.5f, 1.0f, 3.0f}, mask, answer.overlap);
+    RaycastHit hit;
+    if (physics().Raycast({0, 5, 0}, {0, -1, 0}, 10, mask, hit)) {
+      answer.hit = hit.collider;
+      answer.distance = hit.distance;
+    }
+    return answer;
+  };
+  // The prop starts on a layer in neither mask, so joining the ground's layer moves only one of
+  // the two single-layer counts. Going on to the enemies' layer then moves both, as it leaves one
+  // and joins the other.
   const Case cases[] = {
       {"nothing", [] {}, false, false},
+      {"a switched-off enemy is moved",
+       [&] {
+         MoveBy(inactive.transform(), {0, 0, -0.5f});
+       },
+       false, false},
       {"an enemy walks",
        [&] {
          MoveBy(enemy.transform(), {0, 0, 0.5f});
+       },
+       false, true},
+      {"an enemy's box is made taller",
+       [&] {
+         Collider(enemy)->SetSize({1, 3, 1});
        },
        false, true},
       {"the player walks",
@@ -406,8 +437,11 @@
        },
        true, false},
       {"an enemy is switched off", [&] { enemy2.SetActive(false); }, false, true},
+      {"the enemy is switched on where it stood", [&] { enemy2.SetActive(true); }, false, true},
       {"a prop joins the ground's layer",
        [&] { prop.SetLayer(Layers::NameToLayer("Environment")); }, true, false},
+      {"the prop goes on to the enemies' layer",
+       [&] { prop.SetLayer(Layers::NameToLayer("Enemy")); }, true, true},
       {"a new wall",
        [&] {
          MakeBox("Wall", {5, 1, 0}, {1, 2, 40}, "Environment", Body::None);
@@ -418,13 +452,32 @@
   // Takes in the new boxes first, so that the case in which nothing happens really sees no change.
   Frames(world, 2);
   for (const Case& c : cases) {
-    const std::uint64_t environmentBefore = physics().LayerChanges(environment);
-    const std::uint64_t fightersBefore = physics().LayerChanges(fighters);
+    struct Watch {
+      const char* layers;
+      LayerMask mask;
+      bool changes;
+      Answer answer;
+      std::uint64_t count;
+    };
+    // The query comes before the count, so that the count kept is the one its answer belongs to.
+    const auto watch = [&](const char* layers, LayerMask mask, bool changes) {
+      return Watch{layers, mask, changes, ask(mask), physics().LayerChanges(mask)};
+    };
+    const Watch watches[] = {
+        watch("environment", environment, c.environmentChanges),
+        watch("fighters", fighters, c.fightersChange),
+        watch("both", both, c.environmentChanges || c.fightersChange),
+    };
     c.change();
     Frames(world, 2);
-    EXPECT_EQ(physics().LayerChanges(environment) != environmentBefore, c.environmentChanges)
-        << c.label;
-    EXPECT_EQ(physics().LayerChanges(fighters) != fightersBefore, c.fightersChange) << c.label;
+    for (const Watch& w : watches) {
+      EXPECT_EQ(physics().LayerChanges(w.mask) != w.count, w.changes)
+          << c.label << ", " << w.layers;
+      // A count that grew promises nothing: the change may lie outside what was asked.
+      if (!w.changes) {
+        EXPECT_TRUE(ask(w.mask) == w.answer) << c.label << ", " << w.layers;
+      }
+    }
   }
 }
 
